When the close-box exit-question test fails, its trace is only a number, and two of its cases share the same one. A failure should name the case and show the questions asked and expected, and a game case where no box appears should fail normally.

The loop traces each case as `c.prompts.size() * 10 + int(c.game)`. The case without a game gives 10, and the game case answered with `vbNo` gives 11. The two remaining cases both have the prompts 5112 and 5000 with a game open, so both give 21. They differ in the last answer and in `ends`: one must keep the window and the other must end the program. A failure traced as 21 therefore leaves open which of these opposite outcomes broke, and even 10 and 11 have to be decoded from the formula.

I give each row a short name and pass it to `SCOPED_TRACE`. Tracing the loop index would also be unique, but the reader would still have to count rows in the table. With names, the two rows that both read 21 become "game open, Yes then No" and "game open, Yes twice". The inputs, answers, prompts and expected endings of the four rows keep their values.

The prompt comparison has a second weakness. How readably the test framework prints a `QStringList` probably depends on the Qt and framework versions, so I add both lists as plain text, joined by a separator. If only 5112 is asked where 5112 and 5000 are expected, the message shows one text after "asked" and two after "expected". I use `qUtf8Printable` because the localised texts may contain umlauts.

Directly after that comparison, a game case calls `MsgBoxService::shown().first()`. If closing asks nothing, the list is empty and `first()` is invalid, which can abort the whole run and hide the remaining cases. I read the buttons only when a box was shown. This loosens no check, because all three lists of expected prompts are non-empty when a game is open, so the comparison above has already failed. An `ASSERT_FALSE` on the empty list would also avoid the invalid access, but it would leave the test before the later cases run. When the right questions appear, the button check runs as it does today.

@@ -11,18 +11,19 @@
 
 TEST_F(frmMainShellClosing, CloseBoxAsksTheExitQuestionsAndNoKeepsTheWindow) {
     const struct {
+        const char* name;
         bool game;
         QList<int> answers;
         QList<int> prompts;
         bool ends;
     } cases[] = {
-        {false, {vbNo}, {5000}, false},
-        {true, {vbNo}, {5112}, false},
-        {true, {vbYes, vbNo}, {5112, 5000}, false},
-        {true, {vbYes, vbYes}, {5112, 5000}, true},
+        {"no game, No", false, {vbNo}, {5000}, false},
+        {"game open, No", true, {vbNo}, {5112}, false},
+        {"game open, Yes then No", true, {vbYes, vbNo}, {5112, 5000}, false},
+        {"game open, Yes twice", true, {vbYes, vbYes}, {5112, 5000}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.prompts.size() * 10 + int(c.game));
+        SCOPED_TRACE(c.name);
         if (!form) {
             writeIni(QByteArray());
             openWindow();
@@ -37,8 +38,11 @@
         QStringList expected;
         for (int p : c.prompts)
             expected << LoadResString(p);
-        EXPECT_EQ(MsgBoxService::shownPrompts(), expected);
-        if (c.game)
+        const QStringList asked = MsgBoxService::shownPrompts();
+        EXPECT_EQ(asked, expected) << "asked: " << qUtf8Printable(asked.join(QStringLiteral(" | ")))
+                                   << "\nexpected: " << qUtf8Printable(expected.join(QStringLiteral(" | ")));
+        // Without any box the comparison above has failed already; the other cases still run.
+        if (c.game && !MsgBoxService::shown().isEmpty())
             EXPECT_EQ(MsgBoxService::shown().first().buttons, vbYesNo | vbQuestion | vbDefaultButton2);
         EXPECT_EQ(processEnds, c.ends ? 1 : 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
